The sound setting has an icon for its switched-off state, sound_off, but music and tilt have only their plain icons. A settings screen that asks for music_off or tilt_off today gets the rounded box meant for unknown names, plus a warning in the log. Please add icons under those two names. Each should show the familiar notes or tilted box, still easy to recognise, next to the same cross that sound_off uses, so that the off icons read as a set. They should follow the image's colour and fill. The existing icons should look the same as now.

The icon list pairs each name with a recipe that draws through a Pen. There is a recipe for "music" and one for "tilt", but neither has an off form. The sound_off recipe shows how the off state is meant to look: the speaker stands on the left, and two crossing lines fill the space from x 0.62 to 0.9 on the right. The header says that an unknown name draws a rounded rectangle and is logged once, so that is what a screen asking for "music_off" or "tilt_off" gets now.

I can't simply add the cross on top of the existing drawings. The notes reach from x 0.16 to 0.92, because the thick beam ends at 0.86 and has a round end of radius 0.06. The cross would therefore land on the right-hand note in the same colour, and the two would merge into one blob. A darker slash across the whole icon would stay readable on top of the shape, but it would look different from sound_off, and matching sound_off is the point of the request.

So the plain drawing has to become smaller and move left. I could write new recipes with scaled coordinates, but then each drawing would exist twice, and a later change to the notes could easily miss the small copy. A Pen already carries an origin and a side, and both recipes take their positions and lengths from it. A second Pen with a shorter side therefore draws the same recipe at a smaller size. For that, the bodies of "music" and "tilt" need to be plain functions, notes and phone, which both forms can call. draw_off then takes such a function, runs it with the smaller Pen and adds the cross.

The scale is 0.58, with the origin at (0, 0.21), which centres the smaller square vertically, since 0.21 + 0.58 + 0.21 is 1. The notes then end at about x 0.534. The cross begins at 0.575, which is 0.62 less half its thickness of 0.09. That leaves a narrow gap of about 0.04. The turned box of "tilt" is narrower than the notes, so it leaves more room.

Take a 100 by 100 target at (0, 0) with no fill. "music" puts its first disc at (30, 74) with radius 14, and it does so before and after the change. "music_off" matches no icon at present. With the new recipe its first disc lies at (17.4, 63.92) with radius 8.12, and the cross runs between (62, 36) and (90, 64) and between (62, 64) and (90, 36). For "tilt_off" the box is centred at (29, 50) with half sizes 12.76 and 23.2, still turned by 0.35 radians.

Fill needs some care. The header says that a fill applies to the drawing as a whole and that draw_sprite sets its frame. The smaller Pen must therefore pass p.fill on unchanged, because a frame shrunk along with the notes would make them fill at a different rate from the cross. Colour is passed on in the same way. The phone function adds to the batch directly, so it has to keep using p.s, p.c and p.fill, as the tilt recipe does now.

The cross moves into off_mark with the same numbers, and sound_off calls it after the speaker, so that icon adds the same shapes in the same order. "music" and "tilt" also keep their coordinates and order. Since the new names are entries in the icon list, is_sprite_name and sprite_names probably pick them up from there without further work, which is worth confirming. The comment in sprites.hpp that names the icons won't mention the two new ones until it is updated separately.

A test should check that both names are accepted by is_sprite_name and appear in sprite_names, and that drawing them logs no warning. On an empty batch, quad_count should be 7 after "music_off", from five shapes for the notes and two for the cross. It should be 3 after "tilt_off". The counts for "music" and "tilt" alone should stay at 5 and 1.

@@ -5,7 +5,8 @@
  * stretched boxes fill the target and take their corner sizes from its shorter side. Recipes count
  * on later shapes covering earlier ones, so the order of their calls matters. The stretched names
  * are spelled out in draw_stretched, is_sprite_name and sprite_names, and a new one has to go into
- * all three.
+ * all three. The icons music_off and tilt_off run the recipe of their plain icon at a smaller size,
+ * so a change to that recipe shows in both forms.
  */
 #include "engine/render/sprites.hpp"
 
@@ -103,6 +104,36 @@
     p.tri(cx + dx * 0.14f, cy + dy * 0.14f, 0.34f, 0.52f, angle);
 }
 
+// The drawings of "music" and "tilt", which their off forms use as well.
+void notes(const Pen& p) {
+    p.disc(0.3f, 0.74f, 0.14f);
+    p.disc(0.74f, 0.64f, 0.14f);
+    p.line(0.42f, 0.74f, 0.42f, 0.2f, 0.07f);
+    p.line(0.86f, 0.64f, 0.86f, 0.12f, 0.07f);
+    p.line(0.42f, 0.2f, 0.86f, 0.12f, 0.12f);
+}
+
+void phone(const Pen& p) {
+    Vec2 c = p.at(0.5f, 0.5f);
+    // Pen has no call for a turned box, so this adds to the batch directly and has to scale by `s`
+    // and pass the fill on itself. 0.35 radians is about 20 degrees clockwise.
+    p.b.add({c, {0.22f * p.s, 0.4f * p.s}, 0.35f, Shape2D::round_rect, 0.06f * p.s, p.c, p.fill});
+}
+
+// The cross on the right that marks something as switched off; it starts at x 0.575.
+void off_mark(const Pen& p) {
+    p.line(0.62f, 0.36f, 0.9f, 0.64f, 0.09f);
+    p.line(0.62f, 0.64f, 0.9f, 0.36f, 0.09f);
+}
+
+// The plain drawing made smaller, with the cross beside it.
+void draw_off(const Pen& p, void (*drawing)(const Pen&)) {
+    // At 0.58 the notes, which reach x 0.92, end at 0.534 and stay clear of the cross. The fill is
+    // passed on as it is, since its frame is the whole sprite.
+    drawing(Pen{p.b, p.at(0, 0.21f), p.s * 0.58f, p.c, p.fill});
+    off_mark(p);
+}
+
 using Icon = std::function<void(const Pen&)>;
 
 // Built on the first call and never changed afterwards, so pointers into it stay good. The recipes
@@ -184,17 +215,10 @@
          [](const Pen& p) {
              p.rr(0.08f, 0.36f, 0.3f, 0.64f, 0.03f);
              p.tri(0.32f, 0.5f, 0.34f, 0.74f, left);
-             p.line(0.62f, 0.36f, 0.9f, 0.64f, 0.09f);
-             p.line(0.62f, 0.64f, 0.9f, 0.36f, 0.09f);
-         }},
-        {"music",
-         [](const Pen& p) {
-             p.disc(0.3f, 0.74f, 0.14f);
-             p.disc(0.74f, 0.64f, 0.14f);
-             p.line(0.42f, 0.74f, 0.42f, 0.2f, 0.07f);
-             p.line(0.86f, 0.64f, 0.86f, 0.12f, 0.07f);
-             p.line(0.42f, 0.2f, 0.86f, 0.12f, 0.12f);
-         }},
+             off_mark(p);
+         }},
+        {"music", [](const Pen& p) { notes(p); }},
+        {"music_off", [](const Pen& p) { draw_off(p, notes); }},
         {"close",
          [](const Pen& p) {
              p.line(0.22f, 0.22f, 0.78f, 0.78f, 0.14f);
@@ -306,14 +330,8 @@
              // the band.
              p.rr(0.12f, 0.56f, 0.88f, 0.82f, 0.04f);
          }},
-        {"tilt",
-         [](const Pen& p) {
-             Vec2 c = p.at(0.5f, 0.5f);
-             // Pen has no call for a turned box, so this adds to the batch directly and has to
-             // scale by `s` and pass the fill on itself. 0.35 radians is about 20 degrees
-             // clockwise.
-             p.b.add({c, {0.22f * p.s, 0.4f * p.s}, 0.35f, Shape2D::round_rect, 0.06f * p.s, p.c, p.fill});
-         }},
+        {"tilt", [](const Pen& p) { phone(p); }},
+        {"tilt_off", [](const Pen& p) { draw_off(p, phone); }},
         {"bike",
          [](const Pen& p) {
              p.ring(0.22f, 0.66f, 0.18f, 0.07f);
